Reading free-form numbers goes over the same digits again and again. The digits of a plain whole number are scanned once to look for a repeat count, once more to measure them and a third time to convert them, and repeat counts and numbers each have their own overflow rule. Plain integers are the usual content of these reads, so this is wasted work on the main path. The digits of a plain number or a repeat count should be gone over once, under one overflow rule. Accepted forms, resulting values and failure kinds must stay as they are.

The cost sits in how ReadToken and ReadNumber share work. ReadToken peeks ahead over a digit run only to learn whether an asterisk follows. When none does, it throws that knowledge away, and its own comment says that ReadValue reads the digits again as the number. ReadNumber then calls TakeDigits, which measures the run a second time, and TruncatedMagnitude walks it a third time to compute the value.

For the input "1234" the present lines therefore look at each of the four digits three times before they produce 1234. A repeat count fares no better: in "3*7" the 3 is peeked at, taken by TakeDigits and then converted by SaturatedValue. Callers use ReadFreeForm both for a single count and for whole arrays of values, and those are probably almost all plain integers, so the common case is the one that pays.

The second awkward point is that the conversion loop exists twice with different overflow conventions. SaturatedValue takes a limit and returns that limit once it is reached, with one limit for repeat counts and another for exponents. TruncatedMagnitude has its own loop and signals overflow with -1, which ReadNumber has to test for separately from the 2^31 boundary. Someone who changes one loop has to remember the other.

The measuring loop already visits every digit, so the natural fix is to compute the value there. I introduce DigitRun, which holds the digits as a view together with their value, and LeadingDigits, which fills both in one pass. TakeDigits becomes a thin wrapper that calls LeadingDigits on rest_ and advances by the length of the run.

One cap is enough for all three uses. kDigitRunCap is 10,000,000,000, which is above kMaxMagnitude, so a capped value can never be mistaken for one that fits an item. It is also small enough that multiplying it by ten and adding a digit stays far inside int64. Once the value reaches the cap, further digits leave it there, so a run of any length is safe.

ReadToken can then take the digits straight away and decide afterwards what they are. If an asterisk follows, the value is the repeat count. If not, the digits are the start of an unsigned number, and the token only needs whatever comes after them: a fraction, an exponent or nothing. That remainder is the larger part of today's ReadNumber, so I split it off as FinishNumber, which receives the sign and the run. ReadNumber keeps the sign handling and hands over to it.

I considered a shortcut in ReadToken for digits followed by a separator, with everything else left alone. It would speed up the plain case, but it would add a third place that converts digits and a second place that checks the 32-bit range. Splitting ReadNumber keeps a single range check for every number, whichever way the token reached it.

The delicate part is a capped whole part combined with a negative exponent. Take "99999999999e-2". Today keep is 11 minus 2, so TruncatedMagnitude converts nine digits and gives 999999999. With the new lines the run's value is capped at 10,000,000,000, and dividing that by 100 would give a wrong answer. So for a negative exponent I convert the leading digits that remain by calling LeadingDigits on the shortened view, which again gives 999999999. Only numbers with a negative exponent pay for that second look.

For a positive exponent I can continue from the value already known. In "1.5e1" the whole part is 1, one fraction digit moves across the point, and the result is 15, as before. In "1e2" there is no fraction, so the second loop multiplies 1 by ten twice and gives 100. That loop stops at once when the value is zero, so "0e999999999" does not spin, and both loops stop when the value passes kMaxMagnitude.

With no exponent neither loop runs, and TruncatedMagnitude simply returns the whole part's value. That is also right for "2.7", where the fraction is dropped and the result is 2. An empty whole part has the value 0, so ".5" still gives 0, and a sign or point without any digits still fails with kConversion because both runs are empty.

The overflow signal changes from -1 to any value above kMaxMagnitude, so the test in FinishNumber changes with it. "3000000000" used to return -1 at its last digit. Now it arrives as 3000000000, exceeds kMaxMagnitude and fails with the same kConversion. The boundary itself is untouched: "-2147483648" is accepted, and "2147483648" without a minus sign is refused.

Repeat counts used to stop at the largest int32 value and can now reach the cap. The token's repeat member is an int64, so it holds that, and the code that hands out copies probably stops at the last item anyway, which is worth confirming. A count of zero still fails with kConversion, because that check keeps its place right after the count is set. The exponent's limit likewise rises from 1,000,000,000 to the cap, and adding it to the length of a line still cannot overflow int64.

The includes shift slightly: numeric_limits was needed for the old repeat limit and goes away with it, while std::min calls for the algorithm header. FinishNumber is a private member and the digit helpers live beside Token, so nothing outside has to know about them.

Tests should pin results rather than the number of passes. Useful inputs are "1234", "3*7", "3*" and "0*5" for the decision at the asterisk, then "1.5e1", "1e2", "2.7" and "-3e-1" for scaling. The two boundary values around 2^31, "3000000000" and "99999999999e-2" cover the cap. A zero followed by a very large exponent shows that the multiplying loop ends, and a repeat count of twenty digits shows that a capped count still fills the items.

@@ -8,8 +8,8 @@
  */
 #include "textio/free_form.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 namespace ot {
@@ -44,6 +44,28 @@
   std::int32_t value = 0;
 };
 
+// The cap on the value of a digit run. It lies above kMaxMagnitude, so a capped value is out of
+// range for every item, and far enough below the int64 limit for one more digit to be added.
+constexpr std::int64_t kDigitRunCap = 10'000'000'000;
+
+// Digits that stand together, with their decimal value, at most kDigitRunCap. An empty run has the
+// value 0.
+struct DigitRun {
+  std::string_view digits;
+  std::int64_t value = 0;
+};
+
+// The digits that `text` begins with, measured and converted in one pass.
+DigitRun LeadingDigits(std::string_view text) {
+  DigitRun run;
+  std::size_t n = 0;
+  for (; n < text.size() && IsDigit(text[n]); ++n) {
+    run.value = std::min(run.value * 10 + (text[n] - '0'), kDigitRunCap);
+  }
+  run.digits = text.substr(0, n);
+  return run;
+}
+
 // A cursor over the lines of one free-form read. It advances only past what
 // it has recognised; failures name the line it stands on.
 class FreeFormCursor {
@@ -70,53 +92,41 @@
   }
 
  private:
-  std::string_view TakeDigits() {
-    std::size_t n = 0;
-    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
-    std::string_view digits = rest_.substr(0, n);
-    rest_.remove_prefix(n);
-    return digits;
+  DigitRun TakeDigits() {
+    DigitRun run = LeadingDigits(rest_);
+    Advance(run.digits.size());
+    return run;
   }
   std::int32_t ReadValue();
   std::int32_t ReadNumber();
+  std::int32_t FinishNumber(bool negative, const DigitRun& whole);
   std::int32_t ReadLogical();
 
   TextUnit& unit_;
   std::string_view rest_;
 };
 
-// Saturating decimal value of a digit run, for repeat counts and exponents.
-std::int64_t SaturatedValue(std::string_view digits, std::int64_t limit) {
-  std::int64_t value = 0;
-  for (char c : digits) {
-    value = value * 10 + (c - '0');
-    // Values are capped at `limit`, so a long digit run cannot overflow.
-    if (value >= limit) return limit;
-  }
-  return value;
-}
-
-// The whole part of digits "<whole><fraction>" times 10^exponent, or -1 when
-// it exceeds kMaxMagnitude.
-std::int64_t TruncatedMagnitude(std::string_view whole, std::string_view fraction,
+// The whole part of "<whole>.<fraction>" times 10^exponent. When that exceeds kMaxMagnitude, the
+// result is some value above kMaxMagnitude.
+std::int64_t TruncatedMagnitude(const DigitRun& whole, std::string_view fraction,
                                 std::int64_t exponent) {
-  const std::int64_t length = static_cast<std::int64_t>(whole.size() + fraction.size());
-  // The number of leading digits kept after moving the decimal point by `exponent`. A value of
-  // zero or less gives 0.
-  const std::int64_t keep = static_cast<std::int64_t>(whole.size()) + exponent;
-  std::int64_t value = 0;
-  for (std::int64_t i = 0; i < keep && i < length; ++i) {
-    std::size_t at = static_cast<std::size_t>(i);
-    char c = at < whole.size() ? whole[at] : fraction[at - whole.size()];
-    value = value * 10 + (c - '0');
-    if (value > kMaxMagnitude) return -1;
-  }
-  // Extra powers of ten are added for an exponent that reaches past the last digit. For "1e2",
-  // keep is 3 and length is 1, so 1 becomes 100. The value != 0 check ends at once for a zero
-  // mantissa however large the exponent.
-  for (std::int64_t i = length; i < keep && value != 0; ++i) {
+  if (exponent < 0) {
+    // Only the leading digits of the whole part are kept. They are converted again, since
+    // whole.value may be capped.
+    const std::int64_t keep = static_cast<std::int64_t>(whole.digits.size()) + exponent;
+    if (keep <= 0) return 0;
+    return LeadingDigits(whole.digits.substr(0, static_cast<std::size_t>(keep))).value;
+  }
+  std::int64_t value = whole.value;
+  // The fraction digits that the exponent moves in front of the decimal point.
+  const std::int64_t moved = std::min(exponent, static_cast<std::int64_t>(fraction.size()));
+  for (std::int64_t i = 0; i < moved && value <= kMaxMagnitude; ++i) {
+    value = value * 10 + (fraction[static_cast<std::size_t>(i)] - '0');
+  }
+  // Extra powers of ten are added for an exponent that reaches past the last digit, so "1e2" gives
+  // 100. The value != 0 check ends at once for a zero mantissa however large the exponent.
+  for (std::int64_t i = moved; i < exponent && value != 0 && value <= kMaxMagnitude; ++i) {
     value *= 10;
-    if (value > kMaxMagnitude) return -1;
   }
   return value;
 }
@@ -124,28 +134,33 @@
 std::int32_t FreeFormCursor::ReadNumber() {
   bool negative = Peek() == '-';
   if (Peek() == '+' || Peek() == '-') Advance();
-  std::string_view whole = TakeDigits();
+  return FinishNumber(negative, TakeDigits());
+}
+
+// Reads the fraction and exponent that may follow `whole`, the digits already taken, and gives the
+// number they make together.
+std::int32_t FreeFormCursor::FinishNumber(bool negative, const DigitRun& whole) {
   std::string_view fraction;
   if (Peek() == '.') {
     Advance();
-    fraction = TakeDigits();
+    fraction = TakeDigits().digits;
   }
   // A sign or point with no digits, such as "-" or ".", is not a number.
-  if (whole.empty() && fraction.empty()) Fail(IoFailure::kConversion);
+  if (whole.digits.empty() && fraction.empty()) Fail(IoFailure::kConversion);
   std::int64_t exponent = 0;
   if (IsExponent(Peek())) {
     Advance();
     bool negative_exponent = Peek() == '-';
     if (Peek() == '+' || Peek() == '-') Advance();
-    std::string_view digits = TakeDigits();
-    if (digits.empty()) Fail(IoFailure::kConversion);
-    // Capping the exponent at 1e9 keeps `keep` far from int64 overflow.
-    exponent = SaturatedValue(digits, 1'000'000'000);
-    if (negative_exponent) exponent = -exponent;
+    DigitRun power = TakeDigits();
+    if (power.digits.empty()) Fail(IoFailure::kConversion);
+    exponent = negative_exponent ? -power.value : power.value;
   }
   // For example, "1.5e1" keeps the digits "15" and gives 15, "2.7" gives 2, and "-3e-1" gives 0.
   std::int64_t magnitude = TruncatedMagnitude(whole, fraction, exponent);
-  if (magnitude < 0 || (!negative && magnitude == kMaxMagnitude)) Fail(IoFailure::kConversion);
+  if (magnitude > kMaxMagnitude || (!negative && magnitude == kMaxMagnitude)) {
+    Fail(IoFailure::kConversion);
+  }
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -172,12 +187,15 @@
 
 Token FreeFormCursor::ReadToken() {
   Token token;
-  std::size_t n = 0;
-  while (IsDigit(Peek(n))) ++n;
-  // Digits not followed by an asterisk are not consumed here, and ReadValue reads them again as
-  // the number.
-  if (n > 0 && Peek(n) == '*') {
-    token.repeat = SaturatedValue(TakeDigits(), std::numeric_limits<std::int32_t>::max());
+  // The digits a token begins with are its repeat count when an asterisk follows them, and the
+  // start of its number otherwise.
+  DigitRun lead = TakeDigits();
+  if (!lead.digits.empty()) {
+    if (Peek() != '*') {
+      token.value = FinishNumber(false, lead);
+      return token;
+    }
+    token.repeat = lead.value;
     if (token.repeat == 0) Fail(IoFailure::kConversion);
     Advance();  // the asterisk
     // "3*" followed by a separator or the line's end stands for three empty values.
